The tests never check a successful extraction by `ExtractPlcCode`, and never call `ExtractLibraryBody` at all; success is only covered for files read from disk. Please cover both functions on a well-formed buffer in memory: the result and hash, the documented in-place change to the caller's buffer, and what happens when that same buffer is passed in again. Callers who reuse a buffer depend on this.

`member.h` declares two ways into each format. `ReadPlcCode` and `ReadLibraryBody` take a path, while `ExtractPlcCode` and `ExtractLibraryBody` take a span over a file already in memory. The header says that the in-memory forms do the same work and that they decipher the span in place; for a PLC program they also decode it. The path forms cannot show that side effect, because the buffer they work on never reaches the caller. A change that worked on a private copy, or that returned the right result but left the buffer half processed, could therefore pass every check made through a path.

I want one test per format, each placed just before that format's `MalformedFiles` test. Extending `MalformedFiles` is the obvious alternative, but its subject is refused input, and a successful extraction would be out of place there. No temporary directory is needed, since the fixtures already return byte vectors and those convert to the span parameter.

For the PLC program I take one section of 3 bytes and the code "ladder". The code then begins at offset 68 + 3 = 71. After a successful call `code` must equal the fixture's code and `hash` must equal its `StringHash`. The buffer itself must start with "KPC" and hold "ladder" from offset 71. The first of these checks covers the enciphered block, and the second covers the coded remainder. Starting `code` as {9} also shows that the old contents are replaced.

For the library I use a 39-byte body, so that header and body take 55 bytes and fill two 32-byte blocks. The extracted body is 64 - 16 = 48 bytes long, with the zero fill included, and the hash is the header's 0x1234. Comparing the buffer from offset 16 with the whole extracted body shows that the second block is deciphered in place as well as the first. A body that fitted into one block would not show that.

The edge case worth pinning down is a second call on the same buffer. Its first block is plain by then, so deciphering it again should destroy the magic. I expect `kErrFileFormat` for the PLC program and `kErrKlbInvalid` for the library, with the outputs of the first call left as they were. In principle a block could decipher to the right magic by chance, but the library key is fixed, so the outcome is the same on every run and such a match is vanishingly unlikely. The header does not promise untouched outputs for the in-memory forms. The path forms probably pass their outputs straight through to them, and a wrong magic should be refused before anything is written, so I consider that check safe. Nothing outside the tests has to change.

@@ -167,6 +167,27 @@
   ASSERT_EQ(ReadPlcCode(dir.Write("empty.plc", Plc{}.File()), code, hash), kOk);
   EXPECT_TRUE(code.empty());
   EXPECT_EQ(hash, 0u);
+}
+
+// The in-memory form works in the caller's buffer: afterwards the buffer holds the plain file, so
+// the same buffer cannot be extracted a second time.
+TEST(PlcProgram, InMemoryFile) {
+  Plc plc;
+  plc.sections[0] = 3;
+  plc.code = Bytes("ladder");
+  std::vector<uint8_t> file = plc.File();
+  std::vector<uint8_t> code{9};
+  uint32_t hash = 0;
+  ASSERT_EQ(ExtractPlcCode(file, code, hash), kOk);
+  EXPECT_EQ(code, plc.code);
+  EXPECT_EQ(hash, StringHash(plc.code));
+  // The code follows 68 header bytes and 3 section bytes.
+  EXPECT_EQ(Text(file).substr(0, 3), "KPC");
+  EXPECT_EQ(Text(file).substr(71), "ladder");
+  // Deciphering the plain first block again spoils the magic; the outputs stay as they were.
+  EXPECT_EQ(ExtractPlcCode(file, code, hash), kErrFileFormat);
+  EXPECT_EQ(code, plc.code);
+  EXPECT_EQ(hash, StringHash(plc.code));
 }
 
 TEST(PlcProgram, MalformedFiles) {
@@ -273,6 +294,26 @@
   EXPECT_EQ(hash, 5u);
 }
 
+// As for PLC programs, the in-memory form leaves the plain file in the caller's buffer.
+TEST(Library, InMemoryFile) {
+  // 16 header bytes and 39 body bytes fill two blocks.
+  const std::vector<uint8_t> body = Bytes("a body that runs on into a second block");
+  std::vector<uint8_t> file = Library("KLB", body, 0x1234);
+  std::vector<uint8_t> out{3};
+  uint32_t hash = 0;
+  ASSERT_EQ(ExtractLibraryBody(file, out, hash), kOk);
+  ASSERT_EQ(out.size(), 48u);
+  EXPECT_EQ(Text(out).substr(0, body.size()), Text(body));
+  EXPECT_EQ(hash, 0x1234u);
+  EXPECT_EQ(Text(file).substr(0, 3), "KLB");
+  EXPECT_EQ(Text(file).substr(16), Text(out));
+  // A second extraction is refused and leaves the outputs as they were.
+  const std::vector<uint8_t> first = out;
+  EXPECT_EQ(ExtractLibraryBody(file, out, hash), kErrKlbInvalid);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(hash, 0x1234u);
+}
+
 TEST(Library, MalformedFiles) {
   test::TempDir dir("korvan-member");
   // One body byte fills a single 32-byte block, and the extra byte makes 33, which is not whole
